A history file that was edited by hand or joined from two histories can list picks out of time order and name one colour several times, and it is read exactly like that. The history is meant to be newest first with each colour once. Reading a file within the existing size limit should give that list, keeping a repeated colour's latest time.

Today readHistoryJson appends each entry to history in the order the file gives, checks the count against kHistoryLimit, and returns the vector as it stands. Nothing compares one entry with another, so the order and uniqueness of the result depend entirely on who wrote the file. A file that the program saved itself is normally in order already. The JSON is plain text, though, and pasting the entries of one history below those of another is an obvious way to combine them.

Take a file with #FF8000 at 10:00, #0000FF at 12:00 and #FF8000 at 11:00, all on the same day in UTC. The present code returns all three picks in that order, so the oldest stands first and #FF8000 appears twice. I want two picks from it: #0000FF at 12:00, then #FF8000 at 11:00. For a file with distinct colours whose times already descend, the result is the same as today.

Refusing such a file would also protect the list, but every entry in it is readable, and the caller would lose the whole history over something that can be settled without guessing. Dropping repeats in file order is not enough either, because the first #FF8000 in my example carries the older time. So I sort by picked, newest first, and then keep the first pick of each colour, which is necessarily its latest. The times are already converted with toUTC() when they are stored, so entries written with different offsets compare correctly. I use a stable sort so that picks with equal times keep the order of the file. This matters because saved times probably go only to the second, and two quick picks can share one.

The limit check stays in front of the new step and still counts entries as the file lists them. A file with more than 200 entries is therefore refused as it is now, even if repeats would bring it below the limit. This also bounds the search for repeated colours, which is a plain scan over at most 200 picks and needs no set or hash for Channels. One consequence is worth knowing: if the system clock was set back between two picks, a saved list can hold times that do not descend, and it will now come back ordered by those times. I accept that, since the recorded time is the only meaning of newest that a file can carry.

The fuzz check writes a history that was read and expects to read the same one back. Sorting and dropping repeats a second time changes nothing, so this step does not disturb that round trip. Tests should pin down the three-entry example, two different colours with equal times staying in file order, a repeated colour with equal times giving one pick, and a file of 201 entries of one colour still being refused.

@@ -39,6 +39,26 @@
     return QJsonDocument(picks).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// A file edited by hand or joined from two histories may list picks out of order and a colour more
+// than once. This gives the list as remember is meant to keep it: newest first, each colour once
+// with its latest time. Picks of the same time stay in the order they came in.
+History newestFirstOnce(History picks) {
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const Pick& a, const Pick& b) { return a.picked > b.picked; });
+    History once;
+    for (const Pick& p : picks) {
+        // With the newest in front, the first pick of a colour is the one to keep.
+        const bool kept = std::any_of(once.begin(), once.end(),
+                                      [&](const Pick& q) { return q.colour == p.colour; });
+        if (!kept) once.push_back(p);
+    }
+    return once;
+}
+
+}  // namespace
+
 std::optional<History> readHistoryJson(const QByteArray& file) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file, &error);
@@ -53,9 +73,10 @@
         if (!v.isObject() || !colour || !at.isValid()) return std::nullopt;
         history.push_back({*colour, at.toUTC()});
     }
-    // A file with more picks than the limit is refused, not cut.
+    // A file with more picks than the limit is refused, not cut; repeats of a colour count too,
+    // since they are dropped only afterwards.
     if (history.size() > kHistoryLimit) return std::nullopt;
-    return history;
+    return newestFirstOnce(std::move(history));
 }
 
 std::optional<ColourFile> colourFileFor(const QString& path) {
